WindowRegistry leaves no trace of what it does with the program's windows. When a window has lost what it held, a help window comes up for a page that is not on disk, or orders start going to the other server, nothing in the program's log output explains it.

Make window creation, re-creation, bringing forward and destruction traceable on request through Qt's logging rules, along with the help pages and documents shown and the selector reads that create a start window. A missing help file and a switch of server should be reported by default. Window behaviour must stay as it is.

The registry decides when a window exists, when a new one replaces a closed one, and which server the selector names, and it does all of this silently. `adopt` sets `Qt::WA_DeleteOnClose` and stores the window, `bringForward` shows or restores it, and `useServer` overwrites the text of `Text1`. If someone asks why a window came up empty or why the selector holds another value than before, only a debugger can answer today.

The most confusing case is the re-created window. A closed window is destroyed, its `QPointer` reads null, and the next use builds a new one. The entry in `m_windows` is not removed when that happens, because only the pointer inside it becomes null. `adopt` can therefore tell the two cases apart without any new state: if `m_windows.contains(type)` is true before the insert, the window existed earlier in this run. I log "created again" in that case and "created" otherwise. The check has to come before `insert`, because afterwards it would always be true.

For the end of a window's life I connect `QObject::destroyed` to a lambda that only holds the class name. The name comes from the `QMetaObject`, so it stays valid while the widget is being torn down, whereas asking the half-destroyed widget for its `metaObject()` would give a base class. The registry is the context object of the connection. Its destructor body deletes the remaining windows while the registry is still a live `QObject`, so those deletions are logged too. The destructor also names each surviving window before deleting it, with its state, because a window may have been created hidden and never shown.

I use a `QLoggingCategory` rather than plain `qDebug`. The program already rests on Qt, and a category lets someone switch this output on with a logging rule and without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default and an ordinary run is not filled with window traffic. Nothing about it needs a declaration in the header, so the category and two small helpers live in an anonymous namespace in this source file.

Two events deserve to appear without being asked for. The first is `useServer`, which changes where the run's requests go, so it is logged at info level. The second is a help page whose file does not exist, which is a broken installation and not a matter of tracing, so it is a warning. Everything else describes normal operation and stays at debug level.

Take `useServer(startup::Server::Fallback)` while the selector box holds "1". Today the box becomes "2", the tooltip changes, and an existing order pad is told. The previous value is gone. With the new code the same things happen, and one info message says that the selector went from "1" to "2" and gives the base address of the fallback server. I have to read `Text1` before `setText`, or the message would show the new value twice. If the selector already names that server, the message shows the same value on both sides, which is accurate and harmless. If no order pad exists, a debug message says so, because then no submit button was updated.

Take `showHelp` with the path of help3.htm in a data directory that lacks this file. At present the path goes to `showPage` and the help window is brought forward, with no word about the file. With the new code a warning names the full path first, and then the same two calls follow. I do not return early, because what the user sees in that case is the help window's business. The page may also be a web address, and `QFileInfo::exists` would call every such address missing, so anything containing "://" is exempt from the check. For documents I log only the file and the order number, since `ProgramLauncher::openDocument` already reports a missing file.

`serverSelector` has a side effect that its name does not suggest: when no start window exists, `ensure` creates one. I check `find<start1>()` first and, if it returned nothing, log the value that the new window holds. An ordinary read logs nothing of its own, since the windows probably read the selector often.

In `bringForward` the state must be taken before `showNormal` or `show`, because afterwards the window is visible in any case. `isMinimized` is tested first, matching the order of the existing branch, since a minimized window can also count as visible. The log then says which of the two calls was made, and whether the window was hidden or already on screen.

A test could install a Qt message handler, enable debug output for the category, and open, close and reopen one window. It should pin down "created", "destroyed" and "created again" in that order, allowing the event loop to process the deferred deletion. Two further checks are worthwhile: a missing help path warns while a web address does not, and a switch of server reports the old selector as well as the new one. The returned selector, the tooltip and the windows themselves must be the same with the category on or off.

@@ -7,11 +7,33 @@
 #include "ui/windows/start1.h"
 #include "ui/windows/velmora.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace velmora::ui {
+
+namespace {
+
+// The life of the windows and the server in use, for whoever looks into a run. The debug
+// messages are off unless Qt's logging rules switch them on ("ui.windows.debug=true").
+Q_LOGGING_CATEGORY(lcWindows, "ui.windows", QtInfoMsg)
+
+// How the window stands on the screen, for the messages.
+const char* stateOf(const QWidget* window) {
+    if (window->isMinimized())
+        return "minimized";
+    return window->isVisible() ? "visible" : "hidden";
+}
+
+// True for a file path that names no file. A web address is never looked up.
+bool isMissingFile(const QString& page) {
+    return !page.contains(QStringLiteral("://")) && !QFileInfo::exists(page);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(WindowContext context, QObject* parent)
     : QObject(parent)
@@ -27,13 +49,24 @@
 WindowRegistry::~WindowRegistry() {
     // Windows have no parent (they are top-level); the ones still open go with the registry.
     const auto windows = m_windows.values();
-    for (const QPointer<QWidget>& window : windows)
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            qCDebug(lcWindows) << "deleting with the registry:" << window->metaObject()->className()
+                               << stateOf(window.data());
+        }
         delete window.data();
+    }
 }
 
 void WindowRegistry::adopt(const QMetaObject* type, QWidget* window) {
     // A closed window is destroyed; the QPointer then reads null and the next use recreates it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry of a destroyed window stays, so an entry here means that the window is a new one
+    // in the place of one that was closed.
+    const bool again = m_windows.contains(type);
+    qCDebug(lcWindows) << (again ? "created again:" : "created:") << type->className();
+    connect(window, &QObject::destroyed, this,
+            [name = type->className()] { qCDebug(lcWindows) << "destroyed:" << name; });
     m_windows.insert(type, window);
     // Esc closes the windows around the order pad. The order pad holds an order being written and
     // the start window the run's server choice: those two close only when the user means it.
@@ -44,6 +77,8 @@
 }
 
 void WindowRegistry::bringForward(QWidget* window) {
+    qCDebug(lcWindows) << "bringing forward:" << window->metaObject()->className() << "which was"
+                       << stateOf(window);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -60,12 +95,17 @@
 }
 
 void WindowRegistry::showHelp(const QString& page) {
+    if (isMissingFile(page))
+        qCWarning(lcWindows) << "help page not found:" << page;
+    else
+        qCDebug(lcWindows) << "showing help page" << page;
     Help& help = ensure<Help>();
     help.showPage(page);
     bringForward(&help);
 }
 
 void WindowRegistry::showDocument(const QString& file, const QString& orderNumber) {
+    qCDebug(lcWindows) << "showing document" << file << "of order" << orderNumber;
     mismach& window = ensure<mismach>();
     window.showDocument(file, orderNumber);
     bringForward(&window);
@@ -76,7 +116,13 @@
 }
 
 QString WindowRegistry::serverSelector() {
-    return ensure<start1>().serverSelector();
+    const bool missing = find<start1>() == nullptr;
+    const QString selector = ensure<start1>().serverSelector();
+    if (missing) {
+        qCDebug(lcWindows) << "selector read without a start window; the one created holds"
+                           << selector;
+    }
+    return selector;
 }
 
 startup::Servers WindowRegistry::servers() const {
@@ -85,11 +131,17 @@
 
 void WindowRegistry::useServer(startup::Server server) {
     start1& start = ensure<start1>();
-    start.Text1->setText(startup::selectorFor(server));
+    const QString previous = start.Text1->text();
+    const QString selector = startup::selectorFor(server);
+    start.Text1->setText(selector);
     const QString inUse = startup::serverInUseText(server, servers().base(server));
     start.Text1->setToolTip(inUse);
+    qCInfo(lcWindows) << "server selector set from" << previous << "to" << selector << "for"
+                      << servers().base(server);
     if (velmora* pad = find<velmora>())
         pad->showServerInUse(server, servers().base(server));
+    else
+        qCDebug(lcWindows) << "no order pad to show the server in use";
 }
 
 } // namespace velmora::ui
